Simplify how rebuildVisibleTasks matches stored occurrence rows to the instances of their recurring master. Today a row's index, the local day it shows on and whether it is already taken sit in three separate lists that are read through each other's positions, so the matching condition is hard to follow and easy to break. Keep what belongs to a row together, and let the search consider just the rows that are still free. The resulting tasks, their order, their slots and the labels must stay exactly as they are.

The matching of stored rows to instances depends on three lists that have to agree. rowsOfMaster gives indexes into plain, rowDays holds one QDate per entry of rows, and moved holds one bool per entry of plain. The test `!moved.at(rows.at(i)) && rowDays.at(i) == day` therefore uses i as a position in rows and rowDays, while moved needs the value stored at that position. All three expressions are integers or lists indexed by integers, so writing `moved.at(i)` by mistake would compile and fail only for some inputs.

The cause is that a stored row has no type of its own. Its index is recorded while the plain copies are made, and its day is worked out much later, once per master, in a list built only to run beside rows. I want a small StoredRow struct with the index and the day, filled in where the row is copied. The day comes from the same call as today, `taskDisplayStart(...).toLocalTime().date()`, on the same copied task, so its value does not change.

With the pair in one place, the "already taken" condition can leave the search too. Instead of asking moved about each candidate, I erase a row from its master's list as soon as an instance takes it. What remains in the list is by definition free, and the search becomes a std::find_if on the day alone, which needs the algorithm header. moved itself stays, and is still set for a taken row, because the later assembly of the visible list probably relies on it to leave those plain copies out of their old positions.

Take a master with two instances on 5 March, at 09:00 and 15:00, and two stored rows for that day at indexes 3 and 7 of plain. Under the present lines rows is 3, 7 and rowDays is 5 March twice. The 09:00 instance takes index 3 and sets moved[3]; the 15:00 instance skips position 0 because moved[3] is true, and takes index 7. Under the new lines the 09:00 instance finds the entry with index 3 and erases it, so the 15:00 instance finds index 7 as the first match. Both versions produce the same pairs. A further instance on 6 March matches neither row, and its occurrence keeps row at -1.

The list has to be a reference into rowsOfMaster, not the copy that value() returns today. moved is shared by every master in one call, so if two masters carry the same id, a row taken by the first is refused to the second. Erasing from a local copy would lose that, whereas erasing through `rowsOfMaster[masterId]` keeps it. operator[] adds an empty list for a master without rows, which is harmless because the hash only serves this matching. The reference also stays valid, since nothing inserts into the hash while one master's instances are walked.

I considered storing only the day beside the index and keeping the moved test in the loop. That removes rowDays but leaves the indirect lookup, which is the part that is easiest to get wrong. Removing moved entirely would go too far the other way, because the place of each plain copy in the result has to be decided by index, not by master.

One cost shifts. The day is now computed for every stored row with a recurringTaskId, even if its master is absent or never expanded. That is one date conversion per such row, next to a full task copy, so I accept it. In return, a series with many stored rows no longer walks past the taken ones for each instance. The check for an empty list stays, so a master without rows still avoids converting each instance to a local day.

Order is what a test should pin down: of two rows on the same day, the one that comes first in the input goes to the earlier instance, and a third row on that day stays a plain task. Erasing preserves the order of the remaining entries, so this holds. The tests already combine a daily master with several stored rows in one call to rebuildVisibleTasks, and a case with two instances on one day and a case with two masters sharing an id would complement them well.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstring>
 
 
@@ -112,6 +113,12 @@
     return text;
 }
 
+// A stored occurrence row: its index into the plain copies and the local day it shows on.
+struct StoredRow {
+    qsizetype index = 0;
+    QDate day;
+};
+
 // One entry of the occurrence list before it is built: the master it copies, or the
 // stored row it places, and its slot.
 struct PlannedOccurrence {
@@ -134,7 +141,7 @@
     // Plain copies, and where each master's stored occurrence rows sit among them.
     QList<TaskEntity> plain;
     QList<bool> moved;
-    QHash<QString, QList<qsizetype>> rowsOfMaster;
+    QHash<QString, QList<StoredRow>> rowsOfMaster; // only the rows no occurrence has taken yet
     QList<const TaskEntity *> masters;
     plain.reserve(tasks.size());
     moved.reserve(tasks.size());
@@ -143,9 +150,11 @@
             TaskChanges changes;
             changes.occurrenceStart = taskStartAt(task);
             changes.occurrenceEnd = taskEndAt(task);
-            if (task.recurringTaskId)
-                rowsOfMaster[*task.recurringTaskId].append(plain.size());
-            plain.append(copyTask(task, changes));
+            const TaskEntity &copy = plain.emplaceBack(copyTask(task, changes));
+            if (task.recurringTaskId) {
+                const QDate day = taskDisplayStart(copy).toLocalTime().date();
+                rowsOfMaster[*task.recurringTaskId].append(StoredRow{plain.size() - 1, day});
+            }
             moved.append(false);
         } else if (!task.recurringTaskId) {
             masters.append(&task);
@@ -183,11 +192,7 @@
         const QList<QDateTime> instances = expandRecurrence(*master->rrule, nearStart(*master->rrule, *start, lower), bounds);
 
         const QString masterId = master->id.value_or(QString());
-        const QList<qsizetype> rows = rowsOfMaster.value(masterId);
-        QList<QDate> rowDays;
-        rowDays.reserve(rows.size());
-        for (qsizetype row : rows)
-            rowDays.append(taskDisplayStart(plain.at(row)).toLocalTime().date());
+        QList<StoredRow> &freeRows = rowsOfMaster[masterId];
         QList<qint64> excluded;
         if (master->excludedRecurrenceDate) {
             for (const QDateTime &date : *master->excludedRecurrenceDate) {
@@ -209,12 +214,14 @@
             // Without an end an occurrence lasts one calendar day: to the same wall time
             // on the next day, which is 23 or 25 hours away across a change of offset.
             PlannedOccurrence occurrence{patternIndex, -1, instance, end ? instance.addMSecs(lengthMs) : instance.addDays(1)};
-            const QDate day = rows.isEmpty() ? QDate() : instance.toLocalTime().date();
-            for (qsizetype i = 0; i < rows.size(); ++i) {
-                if (!moved.at(rows.at(i)) && rowDays.at(i) == day) {
-                    occurrence.row = rows.at(i);
+            if (!freeRows.isEmpty()) {
+                const QDate day = instance.toLocalTime().date();
+                const auto match = std::find_if(freeRows.begin(), freeRows.end(),
+                                                [day](const StoredRow &row) { return row.day == day; });
+                if (match != freeRows.end()) {
+                    occurrence.row = match->index;
                     moved[occurrence.row] = true;
-                    break;
+                    freeRows.erase(match);
                 }
             }
             planned.append(std::move(occurrence));
